`replace_memory` refuses a size that is too small for the variable table, but only after the damage is done. By then the shared memory that readers are using has lost its name, and the emulator is left with an undersized memory that was never laid out. The caller gets an error and a broken emulator.

A replacement refused because the table does not fit should leave the emulator as it was: same memory, same name, same layout, with ticks still reaching attached readers. The error text for a table that does not fit should stay as it is, and a replacement that fits should work as before.

`replace_memory` does its work in an order that cannot be undone. It calls `platform::SharedMemory::create` with the new size, moves the result into `m_memory`, sets `m_object_size`, and only then calls `lay_out`. The test for whether the variables fit sits inside `lay_out`, so a size that is too small is discovered when the old memory is already gone. The `catch` turns the exception into an error string but repairs nothing.

Two things are lost on that path. `SharedMemory::create` is documented to remove any object of the given name before it creates the new one, so the old object is nameless from then on. The move into `m_memory` then gives up the emulator's own mapping of it. Meanwhile `lay_out` has kept its promise and changed no member, so `m_session_offset`, `m_buffers_offset` and the rest still describe the old memory, while `m_memory` is the new, smaller one.

An example makes this concrete. Take one `Float` variable, three buffers and a memory of 1000 bytes. The row is 4 bytes, rounded up to 16, so the three rows take 48. The session text starts at 112 + 144 = 256, and the rows start at (1000 - 48) / 16 * 16 = 944. The smallest memory that passes the check has 256 + 48 + 16 = 320 bytes.

Now call `replace_memory(256)`. Under the present lines a zero-filled object of 256 bytes takes over the name, `m_object_size` becomes 256, and `lay_out` throws because 320 is greater than 256. The caller receives "1 variables need more than the 256 bytes of the shared memory". A reader that opens the name afterwards finds a header of zeros, and `m_buffers_offset` is still 944, far past the end of what is mapped.

The natural cure is to ask whether the table fits before anything is created. The answer depends on just three inputs: the variable table, the number of buffers and the size in bytes. None of the arithmetic needs a mapping; it is tied to one only because it reads `m_memory.size()` in the middle of `lay_out`. So I move it into a free function, `place_parts`, which takes those three inputs and returns either a `Placement` or the error text.

One alternative is to keep the old `SharedMemory` in a local variable and move it back when `lay_out` throws. That would restore the mapping but not the name, because creating the new object has already taken the name away, and the declarations of `SharedMemory` offer no way to give a name back to an existing object. Readers already attached would recover, but a new reader would still open the empty object. Checking first is the only order that keeps both.

Another alternative is to repeat the size check at the top of `replace_memory`. That means a second copy of the row length, the session offset and the extra 16 bytes, and the two copies would have to agree for ever. If one drifted, the early check would let through a size that `lay_out` then refuses, which is the same failure again. With a single function both callers get the same answer by construction.

`place_parts` returns `std::expected` rather than throwing, because its two callers report failure differently. `lay_out` turns the error into the `std::invalid_argument` it throws today, which `define_var` relies on for its rollback, and `replace_memory` passes the string on in its own `std::expected`. The message is built with the same format string and the same two values, so its text does not change for a table that does not fit.

The table parameter is declared `const auto&` because `PlacedVar` is a private nested type of `IRacingEmulator` and cannot be named from a free function. The function uses only `size()`, iteration and the `spec` of each element. Making it a private member would need a declaration in the header, which this fix does not otherwise touch.

The check for a cut memory stays in `lay_out` and now stands before the placement. It concerns the object that is mapped now, not the size being asked about, so it has no business in `place_parts`. Its order relative to the size check is the same as today, so a cut memory still gets the message about being cut. `replace_memory` does not need that check: replacing a cut memory by one that fits is legitimate, and `m_object_size` is set to the full new size before `lay_out` runs.

With the new lines, `replace_memory(256)` in the example returns the same sentence, but no object has been created. `m_memory` still has 1000 bytes, `m_object_size` is untouched and the rows still start at 944, where the next tick writes. `replace_memory(320)` succeeds as it does today, with the rows at (320 - 48) / 16 * 16 = 272 and 16 bytes for the session text. If the present memory is cut when a replacement is refused, it simply stays cut, and the caller can still restore it.

Once the size has been tried, the `try` block around `lay_out` in `replace_memory` has no purpose. The object is new and whole, so the cut check passes, and the same table and buffer count are placed in the same number of bytes, so the size check passes as well. This assumes that `SharedMemory::create` maps exactly the size it is asked for, which its description says. A handler that can never run would only suggest that failure at that point is survivable, so I drop it and say why in a comment.

Two limits are worth stating. If `SharedMemory::create` itself fails, for instance because the system refuses a very large size, the old name may already be gone; that happens inside the platform library and cannot be mended from here. Also, a size of 0 now gets the message about variables that do not fit, because the placement is tried first, where today it probably gets the one about creating the memory. It is an error either way, and the scripted drive only hands the result to its own check.

A test should tick once, call `replace_memory` with a size that is too small, and expect the error. It should then find that `image()` has its former size, that another tick changes the image, and that opening the mapping name still reaches the same memory. A pair at the boundary, 319 refused and 320 accepted for the table above, would pin the arithmetic. A third case should cut the memory, have a replacement refused and then restore successfully, since that path mixes both size members.

@@ -2,8 +2,9 @@
  * Publishes telemetry in a named shared memory: a header, a table of variables, the session text
  * and, at the end, several copies of the value row. Values set by callers collect in the private
  * m_row, and tick copies that row whole into the next slot in rotation and signals the event.
- * lay_out decides where everything goes and runs again whenever the variable table or the memory
- * changes, carrying values over by name. The store helper and the row and session writers ask
+ * place_parts works out where everything goes. lay_out puts it there and runs again whenever the
+ * variable table or the memory changes, carrying values over by name. replace_memory tries the new
+ * size out before it gives up the old memory. The store helper and the row and session writers ask
  * within_object first, so a write it refuses is dropped. shutdown ends the ticks and removes the
  * names, and later calls of it do nothing.
  */
@@ -24,6 +25,49 @@
 // 16.
 std::size_t align_up(std::size_t value, std::size_t alignment) {
     return (value + alignment - 1) / alignment * alignment;
+}
+
+// Where the parts of a memory go. The offsets count from the start of the memory, except those of
+// the variables, which count from the start of a row.
+struct Placement {
+    std::vector<std::int32_t> var_offsets; // in table order
+    std::size_t row_length = 0;
+    std::size_t session_offset = 0;
+    std::size_t session_capacity = 0; // the closing zero included
+    std::size_t buffers_offset = 0;
+};
+
+// Places the table `vars`, the session text and `buffer_count` rows in a memory of `size` bytes, or
+// says that they do not fit. It works on numbers alone, so a size can be tried before a memory of
+// that size exists. `vars` holds the emulator's PlacedVar elements, a private type that cannot be
+// named here.
+std::expected<Placement, std::string> place_parts(const auto& vars, std::int32_t buffer_count,
+                                                  std::size_t size) {
+    Placement placement;
+    // Variables sit at offsets aligned to their element size, in table order.
+    for (const auto& var : vars) {
+        std::size_t element = layout::element_size(var.spec.type);
+        // A one-byte variable followed by an eight-byte one get offsets 0 and 8, and the row is 16
+        // bytes long.
+        placement.row_length = align_up(placement.row_length, element);
+        placement.var_offsets.push_back(static_cast<std::int32_t>(placement.row_length));
+        placement.row_length += element * static_cast<std::size_t>(var.spec.count);
+    }
+    placement.row_length = align_up(placement.row_length, 16);
+    placement.session_offset =
+        align_up(layout::header::size + layout::var_header::size * vars.size(), 16);
+    std::size_t rows = placement.row_length * static_cast<std::size_t>(buffer_count);
+    // The extra 16 bytes guarantee the session text at least that much room, even after the
+    // rounding below.
+    if (placement.session_offset + rows + 16 > size)
+        return std::unexpected(fmt::format(
+            "{} variables need more than the {} bytes of the shared memory", vars.size(), size));
+    // The rows go to the end, rounded down to 16, and the session text gets all that lies between.
+    // With 1000 bytes and 96 bytes of rows they start at 904 / 16 * 16 = 896, which leaves 8 bytes
+    // unused.
+    placement.buffers_offset = (size - rows) / 16 * 16;
+    placement.session_capacity = placement.buffers_offset - placement.session_offset;
+    return placement;
 }
 
 // Clears the whole field and copies at most length - 1 bytes, so the text is cut if need be and
@@ -95,54 +139,32 @@
 // the previous layout still stands; define_var relies on this. `old_places` must be a copy,
 // because the offsets in m_vars are overwritten while the old ones are still needed.
 void IRacingEmulator::lay_out(const std::vector<PlacedVar>& old_places) {
-    // Variables sit at offsets aligned to their element size, in table order.
-    std::vector<std::int32_t> offsets;
-    std::size_t row_length = 0;
-    for (const auto& var : m_vars) {
-        std::size_t size = layout::element_size(var.spec.type);
-        // A one-byte variable followed by an eight-byte one get offsets 0 and 8, and the row is 16
-        // bytes long.
-        row_length = align_up(row_length, size);
-        offsets.push_back(static_cast<std::int32_t>(row_length));
-        row_length += size * static_cast<std::size_t>(var.spec.count);
-    }
-    row_length = align_up(row_length, 16);
-    std::size_t session_offset =
-        align_up(layout::header::size + layout::var_header::size * m_vars.size(), 16);
-    std::size_t rows = row_length * static_cast<std::size_t>(m_buffer_count);
-    std::size_t size = m_memory.size();
     // After a cut the mapping reaches past the end of the object, and touching that part would end
     // the process with a bus error.
-    if (m_object_size < size)
+    if (m_object_size < m_memory.size())
         throw std::invalid_argument("the memory is cut: restore it before laying it out again");
-    // The extra 16 bytes guarantee the session text at least that much room, even after the
-    // rounding below.
-    if (session_offset + rows + 16 > size)
-        throw std::invalid_argument(fmt::format(
-            "{} variables need more than the {} bytes of the shared memory", m_vars.size(), size));
-    // The rows go to the end, rounded down to 16, and the session text gets all that lies between.
-    // With 1000 bytes and 96 bytes of rows they start at 904 / 16 * 16 = 896, which leaves 8 bytes
-    // unused.
-    std::size_t buffers_offset = (size - rows) / 16 * 16;
+    const auto placement = place_parts(m_vars, m_buffer_count, m_memory.size());
+    if (!placement)
+        throw std::invalid_argument(placement.error());
 
     // Built beside m_row, since the values are still being read from there at their old offsets.
-    std::vector<std::byte> row(row_length, std::byte{0});
+    std::vector<std::byte> row(placement->row_length, std::byte{0});
     for (std::size_t i = 0; i < m_vars.size(); ++i) {
-        m_vars[i].row_offset = offsets[i];
+        m_vars[i].row_offset = placement->var_offsets[i];
         for (const auto& old : old_places)
             if (old.spec.name == m_vars[i].spec.name && old.spec.type == m_vars[i].spec.type) {
                 // When the element count changed, the elements both versions have are kept; added
                 // ones stay zero. A variable whose type changed starts again from zero.
                 auto bytes = layout::element_size(old.spec.type) *
                              static_cast<std::size_t>(std::min(old.spec.count, m_vars[i].spec.count));
-                std::memcpy(row.data() + offsets[i], m_row.data() + old.row_offset, bytes);
+                std::memcpy(row.data() + placement->var_offsets[i], m_row.data() + old.row_offset, bytes);
             }
     }
     m_row = std::move(row);
-    m_row_length = static_cast<std::int32_t>(row_length);
-    m_session_offset = static_cast<std::int32_t>(session_offset);
-    m_session_capacity = static_cast<std::int32_t>(buffers_offset - session_offset);
-    m_buffers_offset = static_cast<std::int32_t>(buffers_offset);
+    m_row_length = static_cast<std::int32_t>(placement->row_length);
+    m_session_offset = static_cast<std::int32_t>(placement->session_offset);
+    m_session_capacity = static_cast<std::int32_t>(placement->session_capacity);
+    m_buffers_offset = static_cast<std::int32_t>(placement->buffers_offset);
 
     std::byte* base = m_memory.writable_bytes().data();
     for (std::size_t i = 0; i < m_vars.size(); ++i) {
@@ -350,17 +372,20 @@
 }
 
 std::expected<void, std::string> IRacingEmulator::replace_memory(std::size_t size) {
+    // Creating the new memory takes the name away from the present one, which cannot be undone. A
+    // size that cannot hold the table is therefore refused before that, and the present memory
+    // stays in use, cut or whole as it was.
+    if (auto placement = place_parts(m_vars, m_buffer_count, size); !placement)
+        return std::unexpected(placement.error());
     auto memory = platform::SharedMemory::create(layout::mapping_name, size);
     if (!memory)
         return std::unexpected("cannot create the shared memory: " + memory.error().message());
     // Swapped in first, since lay_out takes its size from m_memory and writes into it.
     m_memory = std::move(*memory);
     m_object_size = m_memory.size();
-    try {
-        lay_out(std::vector<PlacedVar>(m_vars));
-    } catch (const std::invalid_argument& error) {
-        return std::unexpected(std::string(error.what()));
-    }
+    // Does not throw: the new memory is whole, and the same table was placed in the same size
+    // above.
+    lay_out(std::vector<PlacedVar>(m_vars));
     return {};
 }
 
